The region tests draw a single-channel difference in red alone, so a fault in how green or blue is compared could go unnoticed. Cover green and blue at and just beyond the limit, and each channel being lower than the seed's, so that every channel is checked separately.

RegionGrower::grow() is meant to accept a pixel when red, green and blue each differ from the seed colour by no more than the limit. The pictures that photoFrom() can draw test this only partly. A '.' is 100 in every channel, a '#' is 160 in every channel, and 'r' is the one character that changes a single channel. Any other character falls through to grey 100. When a '#' has to be rejected against a '.', red alone is enough to reject it, so a comparison that skipped blue would still give the right region.

I want 'g' and 'b' as counterparts of 'r', each 30 above grey 100 in its own channel. The picture notation then stays one character per pixel, and the existing characters keep their colours. Passing raw colours as another test column would also work, but the expected pictures would be harder to read next to their inputs, and the rows already present would all need the extra value.

Take the rows "..b..", "..b.." with the seed at (0, 0). Under the present photoFrom(), 'b' is drawn as plain grey, so even limit 29 should give "xxxxx" twice. With the new character, column 2 is qRgb(100, 100, 130). Limit 29 then stops the region at "xx...", while limit 30 lets it through to "xxxxx", because the limit is inclusive. Green behaves the same way in its own channel.

The sign of the difference matters too, since a comparison of unsigned bytes can be right in one direction and wrong in the other. Seeding on the coloured column at (2, 0) makes the grey neighbours 30 lower in one channel, and limit 29 must keep the region to "..x..". I want this for red as well as for green and blue, so that no channel relies on another to reject the pixel. These expectations follow from the rule documented for RegionGrower, so the grower itself should need no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A photo drawn from rows of characters: '.' grey 100, '#' grey 160, 'r' red-shifted grey.
+// A photo drawn from rows of characters: '.' grey 100, '#' grey 160; 'r', 'g' and 'b' are grey 100
+// with 30 more in red, green or blue.
 QImage photoFrom(const QStringList &rows)
 {
     // The first row sets the width, so the list must not be empty and no later row may be shorter.
@@ -31,6 +32,8 @@
             img.setPixel(x, y,
                          c == QLatin1Char('#')   ? qRgb(160, 160, 160)
                          : c == QLatin1Char('r') ? qRgb(130, 100, 100)
+                         : c == QLatin1Char('g') ? qRgb(100, 130, 100)
+                         : c == QLatin1Char('b') ? qRgb(100, 100, 130)
                                                  : qRgb(100, 100, 100));
         }
     }
@@ -71,6 +74,22 @@
     // way to columns 3 and 4.
     QTest::newRow("one channel at the limit")
         << QStringList{"..r..", "..r.."} << QPoint(0, 0) << 30 << QStringList{"xxxxx", "xxxxx"};
+    // Green and blue decide on their own just as red does.
+    QTest::newRow("green beyond the limit")
+        << QStringList{"..g..", "..g.."} << QPoint(0, 0) << 29 << QStringList{"xx...", "xx..."};
+    QTest::newRow("green at the limit")
+        << QStringList{"..g..", "..g.."} << QPoint(0, 0) << 30 << QStringList{"xxxxx", "xxxxx"};
+    QTest::newRow("blue beyond the limit")
+        << QStringList{"..b..", "..b.."} << QPoint(0, 0) << 29 << QStringList{"xx...", "xx..."};
+    QTest::newRow("blue at the limit")
+        << QStringList{"..b..", "..b.."} << QPoint(0, 0) << 30 << QStringList{"xxxxx", "xxxxx"};
+    // Seeded on the coloured column, the grey around it is 30 lower in that one channel.
+    QTest::newRow("red below the seed")
+        << QStringList{"..r..", "..r.."} << QPoint(2, 0) << 29 << QStringList{"..x..", "..x.."};
+    QTest::newRow("green below the seed")
+        << QStringList{"..g..", "..g.."} << QPoint(2, 0) << 29 << QStringList{"..x..", "..x.."};
+    QTest::newRow("blue below the seed")
+        << QStringList{"..b..", "..b.."} << QPoint(2, 0) << 29 << QStringList{"..x..", "..x.."};
     // A region that winds back reaches the same rows from several spans, each pixel once.
     QTest::newRow("comb") << QStringList{".#.#.", ".#.#.", "....."} << QPoint(0, 0) << 0
                           << QStringList{"x.x.x", "x.x.x", "xxxxx"};
